A failed comparison inside one of the shared checking helpers in the log store tests leaves the helper, but the test that called it carries on. It then queries or edits a store already known to be wrong, which buries the first failure and may even crash the run. A test should end at the first failed helper check whenever it still has work to do. The random-edit run should also say in which round the mismatch was found. The hand-written line starts should fail when the store has more or fewer lines than the table lists.

The comment in `apply` already admits the weakness: `QFAIL` records the failure and returns from the helper only, and the same holds for `QCOMPARE` and `QVERIFY` in the other helpers. These macros contain a plain `return`, so they leave the function they stand in and nothing above it. Each test that calls `verifyIndex`, `verifyLineOf`, `apply` or `editAtRandom` therefore continues as if the check had passed.

In `editAtRandom` this hurts most. The full check runs when `round % 100 == 0` or when the sizes differ. Suppose an edit in round 57 loses one byte. The sizes differ, `verifyIndex` fails and returns, and round 58 begins. The sizes probably still differ then, so the whole text is compared again, and so on for nearly every remaining round. With `rounds` at 3000 that can mean more than 2900 full checks after the one that mattered. With the new lines, the function reports round 57 and returns.

The later rounds are not just noise. Positions are chosen to suit the plain string, so once the store is shorter than the string, an edit can land past the store's end. The same applies after the loop: `verifyLineOf` walks every position of the expected text, while `lineOf` is only specified for positions from 0 to `size()`. A wrong store can turn a clean failure into an assertion or a bad read, and the useful first message is then easy to lose.

`edits` has the same trouble on a small scale. Take the step `+a%0D%0Ab` with the hand-written starts 0 and 3, and imagine a store that misses the break and reports one line. `verifyIndex` fails, but the present code continues to the final loop and asks for `lineStart(1)`, a line that the store does not have. With the new lines, the test returns straight after `verifyIndex`, so that call never happens.

That final loop has a second flaw. It runs over `lineStarts` and never compares the number of entries with `lineCount()`. The table exists as an independent statement of the right answer, because `verifyIndex` relies on starts computed by a helper. If that helper and the store both found one break too many, a row listing only 0 would still pass today, since only line 0 is compared. Comparing the counts first gives 2 against 1 and fails. It also guarantees that the loop asks only for lines that exist, so it belongs to the same repair.

For stopping, I use `QTest::currentTestFailed()`, which is Qt's own answer to this situation. It returns true once the current test function has failed and, in a data-driven test, it refers to the current row. A failing row therefore ends early without silencing the rows after it. When no check has failed the call returns false, so a passing run takes the same path as now, apart from the added count comparison in `edits`.

The obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That does not fit, because `QCOMPARE` and `QFAIL` expand to a `return` without a value and do not compile in a function that returns `bool`. I would have to rewrite the checks by hand and lose the printed values. Another option is a macro that calls a helper and then returns on failure. It would save a few lines, but it hides a `return` inside something that looks like a call. I prefer the two plain lines at each place where more work follows.

I place the test only where something comes after the helper. The closing `verifyLineOf` in `editAtRandom` and the last `verifyIndex` in `editsInSealedBlocks` need nothing, because the function ends there anyway. `editAtRandom` is itself a helper, though, so its early return leaves only itself. `randomEditsWithSealing` still has its check on `sealedBlockCount()` to make, so it has to ask as well.

In the sealed-block tests the follow-up work is more involved. `editsInSealedBlocks` appends `\r\nlast` after its two checks and verifies again. Without a stop, a fault left by the edit shows up a second time and looks like a fault in appending. `sealedBlocksRoundTrip` goes on to a long read whose length comes from the expected text, so it too would put questions to a store that has just been found wrong. `appendsGrowPastBlocksWithoutMovingThem` and `editsAtBlockBoundaries` each have one check left after `verifyIndex`, and the same stop suits them.

Once the random run stops early, it should say where. The comparison in `verifyIndex` prints bytes and a line inside the helper, neither of which identifies the round. The seed is fixed, so the seed and the round number are enough to repeat the run up to that point. A `qWarning` just before the return gives both. The round is where the mismatch is found, not necessarily where it arose: a fault that keeps the sizes equal waits for the next hundredth round, so the guilty edit may lie up to 99 rounds earlier. The comment there should say so.

The comment in `apply` also has to change. It tells the reader that the caller goes on with its next step, which stops being true for `edits`. It should still explain that the macros leave the helper only, because that is the reason for all these stops, and then say what a caller with more to do is expected to ask. Anyone adding a test to this class will then find the rule where the behaviour is described.

No expectation about the store becomes looser, and the only new one is the count in `edits`, which the listed starts already imply. To confirm the behaviour, it is worth misspelling a step in one row temporarily: that row should report the unknown step and nothing else, while the other rows still run. Changing one byte of `expected` in the random run should likewise give a single failed comparison and one message naming the round.

@@ -53,8 +53,10 @@
     } else if (step == u"clear") {
         store.clear();
     } else {
-        // QFAIL records the failure and returns from this helper only; the caller goes on with its
-        // next step. The same holds for the QCOMPARE and QVERIFY calls in the other helpers.
+        // QFAIL records the failure and returns from this helper only, not from the test. The same
+        // holds for the QCOMPARE and QVERIFY calls in the other helpers. So a caller that has more
+        // to do after a helper asks QTest::currentTestFailed() and returns as well, rather than go
+        // on with a store that is known to be wrong.
         QFAIL(qPrintable("unknown step " + step));
     }
 }
@@ -164,13 +166,25 @@
         }
         // A full check reads the whole text several times, so it runs each hundredth round, and at
         // once when the sizes differ, close to the edit that caused it.
-        if (round % 100 == 0 || store.size() != qint64(expected.size()))
+        if (round % 100 == 0 || store.size() != qint64(expected.size())) {
             verifyIndex(store, expected);
+            // Further rounds would edit a store that no longer matches the string, at positions it
+            // may not have. The seed and the round are enough to repeat the run up to here. An edit
+            // that went wrong without changing the size may lie up to 99 rounds back, since the
+            // last full check.
+            if (QTest::currentTestFailed()) {
+                qWarning("random edits with seed %u: mismatch found in round %d", seed, round);
+                return;
+            }
+        }
     }
     // With a single block the edits would never have met a block boundary, and the run would prove
     // little.
     QVERIFY(store.blockCount() > 1);
     verifyIndex(store, expected);
+    // The positions below come from the string, and a store of another size may not have them.
+    if (QTest::currentTestFailed())
+        return;
     // This asks for the line of each position in the text, so it is done once, at the end.
     verifyLineOf(store, expected);
 }
@@ -290,10 +304,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qint64>, lineStarts);
     LogStore store;
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         apply(store, step);
+        // After a step that could not be read, the bytes say nothing about the store.
+        if (QTest::currentTestFailed())
+            return;
+    }
     verifyIndex(store, bytes.toStdString());
+    if (QTest::currentTestFailed())
+        return;
     verifyLineOf(store, bytes.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    // The count comes first: a line too many would go unnoticed in the loop, and with a line too
+    // few the loop would ask for a line that the store does not have.
+    QCOMPARE(store.lineCount(), qint64(lineStarts.size()));
     for (qsizetype line = 0; line < lineStarts.size(); ++line)
         QCOMPARE(store.lineStart(line), lineStarts[line]);
 }
@@ -318,6 +343,8 @@
     QCOMPARE(store.chunks().front().data(), firstBlock); // nothing was moved
     QCOMPARE(store.lineCount(), qint64(10000));
     verifyIndex(store, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray::fromStdString(store.lineBytes(7777)), QByteArray("Read Data: 000000007777 "));
 }
 
@@ -364,6 +391,8 @@
         paste += "pasted " + std::to_string(i) + (i % 3 ? "\r\n" : "\r");
     editAt(store, expected, boundary, edit, paste);
     verifyIndex(store, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Edits may leave blocks short but must not leave one above the limit. Writing i + 1 on the
     // left keeps the unsigned size from wrapping if there are no chunks.
     for (std::size_t i = 0; i + 1 < store.chunks().size(); ++i)
@@ -470,10 +499,16 @@
     QVERIFY2(double(packed) <= packedAtMost * double(sealedPlain),
              qPrintable(QString("%1 bytes packed into %2").arg(sealedPlain).arg(packed)));
     verifyIndex(store, expected);
+    if (QTest::currentTestFailed())
+        return;
     // A prefix is enough and keeps the walk short. Line numbers within it do not depend on what
     // follows, and a break cut by its end would start a line only beyond the last position asked
     // for.
     verifyLineOf(store, expected.substr(0, 200000));
+    // The reads below take their positions and lines from the expected text, so they make sense
+    // only for a store that has agreed with it so far.
+    if (QTest::currentTestFailed())
+        return;
     // A long read that starts and ends inside sealed blocks.
     const qint64 from = 100, length = qint64(expected.size()) - 2 * qint64(LogStore::kBlockBytes);
     // QVERIFY rather than QCOMPARE, as there is no use in printing a text of this size. The second
@@ -529,8 +564,13 @@
     // until the next append).
     QVERIFY(store.sealedBlockCount() + 1 >= store.blockCount());
     verifyIndex(store, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The prefix covers the first block and 300 bytes beyond, around the place of the edit.
     verifyLineOf(store, expected.substr(0, std::size_t(boundary) + 300));
+    // A fault left by the edit must not show up again below as a fault of the append.
+    if (QTest::currentTestFailed())
+        return;
     // Appending goes on after an edit like before it.
     store.append("\r\nlast");
     expected += "\r\nlast";
@@ -556,6 +596,9 @@
     // Seed and rounds are those of randomEditsAgreeWithPlainString(), so the same edits run under
     // each setting. A failure here alone points at sealing, not at the edits.
     editAtRandom(store, 12, rounds);
+    // A run that stopped early has not made all its edits, so its blocks are not worth counting.
+    if (QTest::currentTestFailed())
+        return;
     // At most the open blocks and the last one may be plain. Adding on the left avoids an unsigned
     // subtraction that could wrap when there are few blocks.
     QVERIFY(store.sealedBlockCount() + openBlocks + 1 >= store.blockCount());
